The battle entry tests leave gaps around repeated use and wrong visitors. Nothing sends the player back into the battle area after leaving it, or moves the player around inside it. Only the battle area is tried with a body that is not the player; the pad is not. The chest is only struck by the player's weapon and is never spawned a second time. Please cover these cases, so that a shop that stays shut on a return visit, a wave started by a bystander or a chest that pays wrongly on reuse is noticed.

The battle entry tests are about three things that react to something touching them: the battle area, the pad and the chest. Each of them has two obligations beyond reacting once. It has to react again when it is used again, and it has to ignore whatever is not meant to set it off. The present tests meet these obligations unevenly, and I want to close the clearest gaps without touching the game code.

The stranger is a good starting point. The camera test builds a body with a sphere collider of radius 0.5 and a kinematic Rigidbody, wakes it, puts it at (10, 0, 2), runs three frames and expects battleViews to be 0. That is exactly the right control for a trigger, but it is written out inside one test. The pad needs the same control, and copying the construction would let the two versions drift apart.

So the construction moves into EntryTest, next to WalkTo, as PlaceStranger. It takes the spot as its argument and runs the same three frames that WalkTo gives the player. This makes the comparison fair: the stranger and the player get the same time for physics to notice them. The camera test keeps its checks on battleViews and on the untouched priority of 0, and only the setup above those checks gets shorter.

For the battle area, the missing case is a return. A counter that reaches 1 on a first entry says nothing about a second one, and a dialog seen open after one entry might have been open before it. I therefore send the player in and out three times in a loop. On visit 2, for example, battleViews must be 2 after walking in and normalViews must be 2 after walking out, and the priority must go to BATTLE_PRIORITY and back to DEFAULT_PRIORITY.

The loop also looks at both dialogs, 0.4 s after each change. UIDialog::kPopTime is 0.35 s, so the pop is over by then. Since every visit ends with both dialogs found closed, the open dialogs on visits 2 and 3 can only come from that entry. IsBattleView on the selection is read at the same two moments, because a selection that still believed in the battle view after the player has left would keep accepting taps on towers.

A second camera case keeps the player inside the area and moves it about. The footprint covers x from -5 to 25 and z from -3 to 7, so (20, 0, 5) and (15, 0, -1) are both well within it, even allowing for the player's radius. Moving between them must leave battleViews at 1 and normalViews at 0. A final walk to z = -30 must then bring normalViews to 1, which shows that the quiet spell came from staying inside and not from a trigger that had stopped responding.

I considered checking what happens when a stranger leaves the area while the player is still inside. The area probably ignores that as well, but the present tests only establish that a stranger's entry is ignored. I would want to read the exit handler before making a promise about it, so I leave that case out.

The pad gets the stranger at the origin, where the player steps on it in the neighbouring test. The wait is 1.5 s, which is longer than the second the pad takes to start a wave for the player. After it, the button must still be enabled, no wave may be active and waveStarts must be 0. I expect the pad to look for the player component, as the battle area seems to do, so this should describe the behaviour it already has.

A test that only shows nothing happening can pass for the wrong reason, for example because the pad was never working. For that reason the same test then walks the player onto the same pad, with the stranger still standing there. The button must be disabled at once, a wave must become active within 2 s, and waveStarts must be 1. The only thing that differs between the two halves is who stepped on the pad.

The chest needs a different kind of stranger. Hit uses a trigger collider, whereas PlaceStranger builds a solid one, and two solid bodies would not produce a trigger callback at all if the chest's collider is solid too. The control should differ from the real blow in just one respect, so Hit gains a withWeapon argument that defaults to true. Existing calls to Hit() build exactly the object they build today, and Hit(false) builds the same object without the Weapon component.

The loop in Hit copes with this without further change. Its condition ends it early only when a closed chest turns its collider off. With no weapon the collider should stay on, so all three frames run and the object gets its full chance to touch the chest. With a reward of 5, the unarmed touch must leave the collider enabled, Flying() at 0 and gem->Count at 0 after 1.5 s, while OPEN_DELAY is only 0.5 s. A real blow on the same chest must then bring the count to exactly 5.

Reuse is the other chest case. BattleChest says that its collider stays off from a hit until SpawnChest turns it on again, so a chest is meant to be spawned more than once. I spawn it with 3 gems, hit it and wait until those gems are counted and the despawn is announced. Then I spawn the same chest with 4. The count must still be 3 before the second blow and 7 after it, and a further second must not push it past 7. A chest that paid its old reward again would stop at 6, and one that added the two rewards would reach 10.

Both new chest tests need a chest that has landed, so the fixture gets SpawnAndSettle, which waits 1.95 s. DROP_TIME, SQUASH_TIME and SETTLE_TIME add up to 1.6 s, so the drop is over by then. The despawn counter, until now a local of the first chest test, becomes a fixture member that is subscribed in SetUp, because all of the chest tests read it. The first test keeps using the name despawned, and its count still starts at 0.

Nothing here calls for a change outside the tests. The waits are in game time or in frames, as elsewhere in these tests, so the new cases do not depend on the speed of the machine. What they pin down is narrow on purpose: counts, priorities, dialog visibility and collider state. I leave the height of the second drop alone, because reuse is about whether the chest opens and what it pays.

@@ -34,6 +34,16 @@
 
 class EntryTest : public BattleFixture {
 protected:
+    // Puts down an object with the same kind of collider and kinematic body as the fixture's player
+    // but no PlayerController, then runs the same three frames that WalkTo gives the player.
+    void PlaceStranger(glm::vec3 at) {
+        engine::GameObject* stranger = Unbuilt("Stranger");
+        stranger->AddComponent<engine::SphereCollider>()->Radius = 0.5f;
+        stranger->AddComponent<engine::Rigidbody>()->IsKinematic = true;
+        Wake(stranger);
+        stranger->transform().SetPosition(at);
+        Frame(3);
+    }
     // Teleports the player, then runs three frames so that physics can notice triggers entered or
     // left and their handlers can run before the caller checks anything.
     void WalkTo(glm::vec3 p) {
@@ -116,14 +126,8 @@
 }
 
 TEST_F(CameraSwitchTest, OnlyThePlayerCountsAndTheNextWorldForcesTheNormalView) {
-    // Has the same kind of collider and kinematic body as the fixture's player but no
-    // PlayerController, and stands where the player will stand later.
-    engine::GameObject* stranger = Unbuilt("Stranger");
-    stranger->AddComponent<engine::SphereCollider>()->Radius = 0.5f;
-    stranger->AddComponent<engine::Rigidbody>()->IsKinematic = true;
-    Wake(stranger);
-    stranger->transform().SetPosition({10, 0, 2});
-    Frame(3);
+    // Stands where the player will stand later.
+    PlaceStranger({10, 0, 2});
     EXPECT_EQ(battleViews, 0);
     // Still the 0 given in SetUp, so the stranger did not touch the camera.
     EXPECT_EQ(battleCamera->Priority, 0);
@@ -134,6 +138,46 @@
     WorldEvents::OnNextWorldLoaded.Raise();
     EXPECT_EQ(battleCamera->Priority, BattleCameraSwitcher::DEFAULT_PRIORITY);
     EXPECT_EQ(normalViews, 0);
+}
+
+TEST_F(CameraSwitchTest, EveryReturnToTheBattleAreaOpensTheShopAgain) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        WalkTo({10, 0, 2});
+        EXPECT_EQ(battleCamera->Priority, BattleCameraSwitcher::BATTLE_PRIORITY);
+        EXPECT_EQ(battleViews, visit);
+        Seconds(0.4f);
+        // The visit before ended with both dialogs closed, so from the second visit on they can
+        // only be open because of this entry.
+        EXPECT_TRUE(Visible(switcher->TowerShopDialog));
+        EXPECT_TRUE(Visible(drag->BuyTowerDialog));
+        EXPECT_TRUE(selection->IsBattleView());
+
+        WalkTo({10, 0, -30});
+        EXPECT_EQ(battleCamera->Priority, BattleCameraSwitcher::DEFAULT_PRIORITY);
+        EXPECT_EQ(normalViews, visit);
+        Seconds(0.4f);
+        EXPECT_FALSE(Visible(switcher->TowerShopDialog));
+        EXPECT_FALSE(Visible(drag->BuyTowerDialog));
+        EXPECT_FALSE(selection->IsBattleView());
+    }
+}
+
+TEST_F(CameraSwitchTest, MovingAboutInsideTheBattleAreaChangesNothing) {
+    WalkTo({10, 0, 2});
+    // Both spots lie well within the footprint, x from -5 to 25 and z from -3 to 7.
+    WalkTo({20, 0, 5});
+    WalkTo({15, 0, -1});
+    EXPECT_EQ(battleViews, 1) << "one visit, one turn of the camera";
+    EXPECT_EQ(normalViews, 0);
+    EXPECT_EQ(battleCamera->Priority, BattleCameraSwitcher::BATTLE_PRIORITY);
+    Seconds(0.4f);
+    EXPECT_TRUE(Visible(switcher->TowerShopDialog));
+    EXPECT_TRUE(Visible(drag->BuyTowerDialog));
+    // The area still notices the player going, so the silence above was not a dead trigger.
+    WalkTo({10, 0, -30});
+    EXPECT_EQ(battleViews, 1);
+    EXPECT_EQ(normalViews, 1);
 }
 
 class PadTest : public EntryTest {
@@ -204,19 +248,40 @@
     EXPECT_EQ(waveStarts, 2);
 }
 
+TEST_F(PadTest, OnlyThePlayerStartsTheWave) {
+    PlaceStranger({0, 0, 0});
+    Seconds(1.5f);  // longer than the second the pad takes to start a wave for the player
+    EXPECT_TRUE(button->isEnabled);
+    EXPECT_FALSE(Arena()->WaveActive());
+    EXPECT_EQ(waveStarts, 0);
+    // The same pad, with the stranger still on it, answers the player.
+    WalkTo({0, 0, 0});
+    EXPECT_FALSE(button->isEnabled);
+    EXPECT_TRUE(Until([&] { return Arena()->WaveActive(); }, 2));
+    Frame(2);
+    EXPECT_EQ(waveStarts, 1);
+}
+
 class ChestTest : public EntryTest {
 protected:
     void SetUp() override {
         Start();
         chest = content->Instantiate("Chest")->GetComponent<TD::BattleChest>();
         chest->transform().SetPosition({4, 0, -20});
-    }
-    // Swings a weapon through the chest; returns the game time of the blow.
-    double Hit() {
+        sunk = TD::BattleChest::BattleChestDespawned.Subscribe([this] { ++despawned; });
+    }
+    // Spawns the chest and waits until it has landed and settled, which takes 1.6 s.
+    void SpawnAndSettle(int reward) {
+        chest->SpawnChest(reward);
+        Seconds(1.95f);
+    }
+    // Swings a weapon through the chest; returns the game time of the blow. Without the weapon the
+    // same body touches the chest for all three frames, as a control.
+    double Hit(bool withWeapon = true) {
         engine::GameObject* g = Unbuilt("Axe");
         g->AddComponent<engine::SphereCollider>()->IsTrigger = true;
         g->AddComponent<engine::Rigidbody>()->IsKinematic = true;
-        g->AddComponent<Weapon>()->BelongsToPlayer = true;
+        if (withWeapon) g->AddComponent<Weapon>()->BelongsToPlayer = true;
         Wake(g);
         g->transform().SetPosition(chest->transform().Position());
         // A closed chest turns its collider off when struck, which ends the loop on the frame of
@@ -233,11 +298,11 @@
     }
     int Flying() { return int(rt.ActiveScene().FindObjectsOfType<Pickable>().size()); }
     TD::BattleChest* chest = nullptr;
+    engine::Subscription sunk;
+    int despawned = 0;
 };
 
 TEST_F(ChestTest, AChestDropsAndPaysItsGemsOneByOneWhenHit) {
-    int despawned = 0;
-    auto sub = TD::BattleChest::BattleChestDespawned.Subscribe([&] { ++despawned; });
     chest->SpawnChest(12);
     EXPECT_TRUE(chest->gameObject().ActiveSelf());
     EXPECT_EQ(chest->transform().Position().y, TD::BattleChest::DROP_HEIGHT);
@@ -259,5 +324,39 @@
     EXPECT_NEAR(chest->transform().Position().y, TD::BattleChest::SINK_DEPTH, 1e-4f);
 }
 
+TEST_F(ChestTest, AChestStaysShutUntilAWeaponStrikesIt) {
+    SpawnAndSettle(5);
+    Hit(false);
+    EXPECT_TRUE(chest->Collider->Enabled());
+    Seconds(1.5f);  // an opened chest throws its first gem after about half a second
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(gem->Count, 0);
+    EXPECT_EQ(despawned, 0);
+    // The touch has not used the chest up: a real blow still opens it for the full reward.
+    Hit();
+    EXPECT_FALSE(chest->Collider->Enabled());
+    EXPECT_TRUE(Until([&] { return gem->Count == 5; }, 5)) << "got " << gem->Count;
+    Seconds(1);
+    EXPECT_EQ(gem->Count, 5);
+}
+
+TEST_F(ChestTest, ASunkenChestCanBeSpawnedAndOpenedAgain) {
+    SpawnAndSettle(3);
+    Hit();
+    ASSERT_TRUE(Until([&] { return despawned == 1 && gem->Count == 3; }, 10)) << "got " << gem->Count;
+    EXPECT_FALSE(chest->Collider->Enabled());
+
+    SpawnAndSettle(4);
+    EXPECT_TRUE(chest->gameObject().ActiveSelf());
+    EXPECT_TRUE(chest->Collider->Enabled()) << "the new drop can be struck";
+    EXPECT_EQ(gem->Count, 3) << "and pays nothing before its own blow";
+    Hit();
+    // The rewards differ, so neither the old one paid again nor both together would give 7.
+    EXPECT_TRUE(Until([&] { return gem->Count == 7; }, 5)) << "got " << gem->Count;
+    Seconds(1);
+    EXPECT_EQ(gem->Count, 7);
+    EXPECT_TRUE(Until([&] { return despawned == 2; }, 5));
+}
+
 }  // namespace
 }  // namespace battle_test
